The core-dump test checks restoreUserLimits only inside the process that called forbidCoreDumps. Its documented use is between fork and exec, for a program started on the user's behalf, and it promises to leave the limits unchanged if forbidCoreDumps was never called. The test covers neither. Please have it check that a forked child gets the user's core and open-files limits back while the process that forked it keeps its own, and that an early restore changes nothing. Each failure should be distinguishable from the existing ones.

The test forks a child, sets known limits there, calls forbidCoreDumps twice and then calls restoreUserLimits in that same child. The `restored` check therefore proves that a process can give the limits back to itself. The header describes a different use: restoreUserLimits is meant to run between fork and exec, so that a browser or PDF viewer starts with the user's limits while the program holding the key keeps its core limit at zero. The header also promises that the call changes nothing when forbidCoreDumps was never called. Neither promise has a check, although the first is the reason the function exists.

The early call is the easier one to get wrong. If an implementation kept the noted limits in zero-initialised storage and forgot to record whether they had been read, restoreUserLimits before forbidCoreDumps would set both limits to zero. With the present lines the first restore comes after both forbidCoreDumps calls, so such a mistake still ends in status 0. With the new lines, the child has an open-files soft limit of 1000, calls restoreUserLimits first and compares. It would find 0 instead of 1000 and exit with status 4. A correct implementation leaves 1000 in place and the test goes on to the existing checks.

For the handover I fork once more after the second forbidCoreDumps call. Suppose the user's core soft limit is 1048576 and the open-files soft limit is 1000, later raised to 8192. The inner child calls restoreUserLimits and must read 1048576 and 1000, with the hard limits unchanged. The process that forked it must still read a core soft limit of 0 and an open-files soft limit of 8192. The present lines never compare two processes, because the only restore happens in the process that made itself quiet. I keep that in-process restore and run it after the inner child has finished, since running it first would undo the very state that the parent has to keep.

I considered a separate TEST for each promise, but each would have to repeat the setup of both limits and its own exit statuses. Starting a real program through exec would come closer to production, but it would need some external tool to report its limits. Limits survive exec, so reading them in the forked child just after the restore is enough. The comparison is now needed four times, so it goes into a small helper, `limitsAre`, which takes both expected limits. Passing the resource as an `int` parameter would work, because glibc declares it as an `int` in C++, but every comparison needs both limits, so the helper names RLIMIT_CORE and RLIMIT_NOFILE itself.

By the time of the handover, `files` holds the raised soft limit, so I need a copy with 1000 for what the user started with. For the quiet core limit I can reuse `core`, which was read for the `quiet` check. If that reading was wrong, `quiet` is false and status 1 is reported before the handover result is looked at.

The statuses need some care. 1, 2 and 3 keep their meaning, 4 stands for an early restore that changed something, and 5 for a failed handover. Status 3 is tested before 5, so 5 means that restoring works in the process itself but not across the fork, or that the parent lost its own limits. A failed inner fork exits with 2, because it is a missing precondition, and the failure message has to say so.

One assumption remains: a forked child inherits whatever the test program has already noted, so the early check relies on no other code in that program calling forbidCoreDumps in the parent process. That is probably so, as this test goes out of its way to keep the test program debuggable, but it is worth checking.

@@ -9,6 +9,15 @@
 
 namespace orvane::platform {
 namespace {
+
+// Whether the calling process has exactly these core and open-files limits, soft and hard.
+bool limitsAre(const rlimit& wantedCore, const rlimit& wantedFiles) {
+  rlimit core{};
+  rlimit files{};
+  return ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == wantedCore.rlim_cur &&
+         core.rlim_max == wantedCore.rlim_max && ::getrlimit(RLIMIT_NOFILE, &files) == 0 &&
+         files.rlim_cur == wantedFiles.rlim_cur && files.rlim_max == wantedFiles.rlim_max;
+}
 
 // In a child process, so that the test program itself stays debuggable: afterwards the process
 // is no longer dumpable and may write no core, while the user's own limits (here a core soft limit
@@ -32,6 +41,9 @@
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_max < 8192) ::_exit(2);
     files.rlim_cur = 1000;
     if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(2);
+    // Before the first forbidCoreDumps there is nothing to give back: the limits stay as they are.
+    restoreUserLimits();
+    const bool untouched = limitsAre(user, files);
     forbidCoreDumps();
     rlimit core{};
     const bool quiet = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 && ::getrlimit(RLIMIT_CORE, &core) == 0 &&
@@ -41,18 +53,29 @@
     if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(2);
     // A second call (a later start of the same code) keeps the first limits as the user's.
     forbidCoreDumps();
+    rlimit userFiles = files;
+    userFiles.rlim_cur = 1000;
+    // A program started for the user gets the user's limits between fork and exec, while this
+    // process keeps its own: no core, and the raised open-files limit.
+    const pid_t started = ::fork();
+    if (started < 0) ::_exit(2);
+    if (started == 0) {
+      restoreUserLimits();
+      ::_exit(limitsAre(user, userFiles) ? 0 : 1);
+    }
+    int startedStatus = 0;
+    const bool handedOn = ::waitpid(started, &startedStatus, 0) == started && WIFEXITED(startedStatus) &&
+                          WEXITSTATUS(startedStatus) == 0 && limitsAre(core, files);
     restoreUserLimits();
-    rlimit open{};
-    const bool restored = ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == user.rlim_cur &&
-                          core.rlim_max == user.rlim_max && ::getrlimit(RLIMIT_NOFILE, &open) == 0 &&
-                          open.rlim_cur == 1000 && open.rlim_max == files.rlim_max;
-    ::_exit(!quiet ? 1 : !restored ? 3 : 0);
+    const bool restored = limitsAre(user, userFiles);
+    ::_exit(!untouched ? 4 : !quiet ? 1 : !restored ? 3 : !handedOn ? 5 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: still dumpable or a core allowed, 2: no limit to set, 3: not restored";
+      << "1: still dumpable or a core allowed, 2: no limit to set or no fork, 3: not restored, "
+         "4: changed before the first call, 5: not handed to a started program alone";
 }
 
 }  // namespace
